The tests for refused setKinematicContraptionTransform calls claim that a refusal changes nothing, but they prove less than that. The short-array test sends the identity pose, which is also where the collider starts, so a pose applied by mistake goes unnoticed. The non-finite pose test looks at the origin alone. No check covers a refusal after an earlier transform was accepted. The test for a parent whose body is gone does not count bodies. These tests should fail if a refused call leaves a trace, because the host relies on the previous placement staying intact.

ShortTransformArraysFailAndChangeNothing ends by requiring that the collider's pose relative to its body is still Pose::identity(), and its comment says this shows that the arrays are checked before anything is applied. That conclusion does not hold. The calls with a short origin and a short velocity both carry the pose {0, 0, 0, 0, 0, 0, 1}, which is the identity itself. Applying it and refusing it leave the collider in exactly the same place, so the assertion cannot tell the two apart.

Take the call with five velocity values. Suppose the entry point placed the collider first and only then refused the velocity array. With the present input the collider would be set to the identity, the comparison with the identity would hold, and the test would pass despite the fault. If the pose is {1, 2, 3, 0, 0, 0, 1} instead, the same fault leaves a translation of (1, 2, 3) and the comparison fails. The assertion is sound, so the input is what has to change. I give the six-value pose the same translation, so that the three calls read alike.

ANonFinitePoseFailsAndChangesNothing has a different gap. It checks the message "pose must be finite" and then only that the origin is absent. A velocity stored before the refusal, or a NaN translation that reached the collider, would pass. I want it to check the velocity and the collider's relative pose as well. Comparing with the identity is enough here, because a NaN component compares unequal to everything and would therefore show up.

Both tests start from a fresh contraption, where the origin and the velocity are absent. That catches a value written too early, but not a refusal that clears or overwrites what an earlier call stored. The host moves a contraption repeatedly, so a refusal after a good transform is the more realistic case. I add a test that first has a transform accepted with origin 0.5 on each axis, translation (10, 20, 30) and velocity {1, 2, 3, 0.25, 0.5, 0.75}. It then sends a short origin, a short velocity and a NaN pose, with every number apart from the rotation different from the accepted ones. Afterwards the origin, the velocity and the relative pose must be the accepted ones. The translation is also checked right after the accepted call, since otherwise a transform that never reaches the collider would satisfy the comparison between before and after.

I considered moving the existing short-array test onto an already placed contraption instead of writing a separate one. That would lose the check that the origin and velocity are still absent after a refusal on a fresh record, which is worth keeping. Two starting states therefore get two tests.

The relative pose is now needed in several places, and reading it takes a copy of the record, a read lock on the simulation and a collider lookup. A small fixture method does this and returns an optional, which is empty when the record, the collider or its parent is missing. The lock ends with the method, so the pose can be taken between calls that probably need to lock the simulation for writing. It reads the pose relative to the body and not the collider's world position, because ColliderParent holds the former directly, while the world position is brought up to date by the pipeline and no step runs in these tests.

AParentWhoseBodyIsGoneFailsAndChangesNothing compares the collider count and the absence of record 2, but not the body count. A failure path that inserted a replacement body would go unseen. The count has to be taken after the parent's body is removed, at the same point as the collider count, or the removal itself would upset the comparison.

One smaller weakness is in the setup. The short-array test does not check that create(-1, 4) succeeded, and EXPECT_NE(thrown(), "") accepts any message, including one about an unknown id. Asserting an empty message straight after the creation ties the later failures to the arrays. I keep the inequality for the short arrays instead of comparing texts, because their exact wording is not pinned down there and this work has no need to fix it.

@@ -137,6 +137,17 @@
         const auto side = scene->side_state->read();
         const auto found = side->chart_data.find(scene->chart_id);
         return found == side->chart_data.end() || found->second.chunks.empty();
+    }
+
+    // The pose of the contraption's collider relative to its body, as a copy. Nullopt when the
+    // record, the collider or its parent is missing.
+    std::optional<fendry3d::Pose> pose_on_body(jint id) {
+        const std::optional<ActiveLevelColliderInfo> info = record(id);
+        if (!info.has_value()) return std::nullopt;
+        const auto simulation = scene->simulation->read();
+        const brandor::Collider* collider = simulation->colliders.get(info->collider);
+        if (collider == nullptr) return std::nullopt;
+        return collider->position_wrt_parent();
     }
 
     // The read guard is a temporary that ends with the statement, so counts can be taken between
@@ -284,13 +295,15 @@
 
 TEST_F(ContraptionExports, ShortTransformArraysFailAndChangeNothing) {
     create(-1, 4);
+    ASSERT_EQ(thrown(), "");
     // The arrays need 3, 7 and 6 values for origin, pose and velocity. Each of the first three
-    // calls shortens exactly one of them, and the last passes null for the pose.
-    transform(4, {0, 0}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0});
-    EXPECT_NE(thrown(), "");
-    transform(4, {0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0});
-    EXPECT_NE(thrown(), "");
-    transform(4, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0});
+    // calls shortens exactly one of them, and the last passes null for the pose. The poses differ
+    // from the identity, where the collider starts, so one applied by mistake would show.
+    transform(4, {0, 0}, {1, 2, 3, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0});
+    EXPECT_NE(thrown(), "");
+    transform(4, {0, 0, 0}, {1, 2, 3, 0, 0, 1}, {0, 0, 0, 0, 0, 0});
+    EXPECT_NE(thrown(), "");
+    transform(4, {0, 0, 0}, {1, 2, 3, 0, 0, 0, 1}, {0, 0, 0, 0, 0});
     EXPECT_NE(thrown(), "");
     transform(4, jni.double_array({0, 0, 0}), nullptr, jni.double_array({0, 0, 0, 0, 0, 0}));
     EXPECT_NE(thrown(), "");
@@ -308,7 +321,35 @@
     // All lengths are right here, so it is the NaN in the translation that is refused.
     transform(4, {0, 0, 0}, {NAN, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(thrown(), "Brandor native panic: pose must be finite");
-    EXPECT_FALSE(record(4)->origin.has_value());
+    const std::optional<ActiveLevelColliderInfo> info = record(4);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->origin.has_value());
+    EXPECT_FALSE(info->velocity.has_value());
+    EXPECT_EQ(pose_on_body(4), fendry3d::Pose::identity());
+}
+
+TEST_F(ContraptionExports, ARefusedTransformKeepsTheLastAcceptedOne) {
+    create(-1, 4);
+    transform(4, {0.5, 0.5, 0.5}, {10, 20, 30, 0, 0, 0, 1}, {1, 2, 3, 0.25, 0.5, 0.75});
+    ASSERT_EQ(thrown(), "");
+    const std::optional<fendry3d::Pose> accepted = pose_on_body(4);
+    ASSERT_TRUE(accepted.has_value());
+    expect_vec_near(accepted->translation, Vec3{10, 20, 30});
+
+    // Every number sent from here on differs from the accepted one in its place, apart from the
+    // rotation, so a partly applied call cannot pass for an untouched record.
+    transform(4, {1, 1}, {4, 5, 6, 0, 0, 0, 1}, {6, 5, 4, 3, 2, 1});
+    EXPECT_NE(thrown(), "");
+    transform(4, {1, 1, 1}, {4, 5, 6, 0, 0, 0, 1}, {6, 5, 4, 3, 2});
+    EXPECT_NE(thrown(), "");
+    transform(4, {1, 1, 1}, {NAN, 5, 6, 0, 0, 0, 1}, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(thrown(), "Brandor native panic: pose must be finite");
+
+    const std::optional<ActiveLevelColliderInfo> info = record(4);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->origin, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(info->velocity, (std::array<float, 6>{1, 2, 3, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(pose_on_body(4), accepted);
 }
 
 TEST_F(ContraptionExports, AParentWhoseBodyIsGoneFailsAndChangesNothing) {
@@ -323,9 +364,11 @@
         simulation->bodies.remove(body, simulation->islands, simulation->colliders, simulation->impulse_joints, true);
     }
     // Counted after the removal, since removing a body can take its attached colliders along.
+    const std::size_t bodies = body_count();
     const std::size_t colliders = collider_count();
     create(1, 2);
     EXPECT_NE(thrown(), "");
+    EXPECT_EQ(body_count(), bodies);
     EXPECT_EQ(collider_count(), colliders);
     EXPECT_FALSE(record(2).has_value());
 }
